Finding the main line break of a text sweeps it a vector at a time only where SSE2 is available. On 64-bit ARM, where NEON offers the same kind of comparison, the vector sweep is left out of the build altogether, so large files are counted without any vector help before they are decoded. Please give little-endian 64-bit ARM builds with NEON a vector sweep too, for both UTF-16 text and raw bytes. The counts, and therefore the line break chosen, must stay exactly as they are on every platform, and SSE2 builds must keep their vector sweep.

CountBreaks has a fast part guarded by `defined(__SSE2__)`. It loads 16 bytes at `data + at` and 16 more at `data + at + 1`, compares them with CR and LF, and accumulates the matches in byte counters. Everything in it is written directly in SSE2 intrinsics: the type `__m128i`, the helpers Equal and Total, and the constants crUnit and lfUnit. A 64-bit ARM compiler does not define `__SSE2__`, so the whole part disappears there and the rest of the function has to count every unit, probably one at a time.

This matters because the sweep covers the whole input. The application takes the line break of a file from MainLineBreakOfBytes, so the cost grows with the file's size. NEON has everything the algorithm needs: an unaligned 16-byte load, lane-wise equality that yields all ones, byte subtraction, and a sum across lanes. The need is therefore only to express the existing sweep in a second instruction set, not to find another algorithm.

I could write a second copy of the loop under an ARM guard, but then the subtle parts would exist twice: the bound that keeps one unit in reserve, the limit of 255 rounds, and the division by `sizeof(Unit)`. I prefer to keep one loop and put the instruction set behind a small set of names. Vector is the register type, Matches loads units and compares them with one character, AddMatches subtracts a mask from the counters, and Total sums them. SSE2 and NEON each supply these four, and the loop uses nothing else that is specific to a platform.

Matches takes over the work of the separate loads, of Equal and of the two constant vectors. In the source, the units at `data + at` are now loaded once for CR and once for LF, and the filled comparison vector is written inside the helper. After inlining, an optimising compiler should merge the repeated load and move the constants out of the loop, so I do not expect SSE2 builds to lose speed, though the existing benchmark of MainLineBreak is the place to confirm that. Combining the CR mask with the LF mask one unit later uses the `&` operator, which GCC and Clang provide for both vector types. Those are also the compilers that I expect to define the macros tested by the guards.

For two-byte units the NEON comparison has to work on 16-bit lanes, or a character such as U+0D41 would match CR through its high byte. The helper therefore reinterprets the loaded bytes as `uint16x8_t`, compares, and reinterprets the result as bytes. A match sets both bytes of its lane, just as `_mm_cmpeq_epi16` does, so the existing division by `sizeof(Unit)` stays right. That reinterpretation assumes that the low byte comes first, which is why the guard asks for `__AARCH64EL__` as well as `__ARM_NEON`. The 64-bit requirement is also needed by `vaddlvq_u8`, which AArch64 has and 32-bit ARM lacks.

Overflow deserves a check, because the sum is computed differently. Each byte counter gains at most one per round and a block has at most 255 rounds, so no counter passes 255. The 16 counters then add up to at most 4080, which fits easily in the 16-bit result of `vaddlvq_u8`. The result is widened to `std::size_t` before it is added to the counts.

Take a UTF-16 text of 40 units with CR at index 7, LF at index 8 and no other break. kPerVector is 8, so the condition `at + 9 <= 40` admits vectors at 0, 8, 16 and 24 and leaves the last 8 units for the code after the block. In the first vector, lane 7 is CR and lane 7 of the load one unit later is LF, so crLf gains one in two bytes, and Total gives 2, which halves to 1. The LF itself is counted in lane 0 of the second vector. The vector part ends with one CR, one LF and one CR LF. SSE2 builds get these counts today and still get them. ARM builds take no vector steps at all today, and with NEON they take these four and reach the same counts.

For 40 bytes with the same two characters at the same indices, kPerVector is 16 and the vectors start at 0 and 16. Both characters fall in the first vector, each match fills one byte, and the division is by 1. A text of only two or three units never satisfies the loop condition on either platform, so the short cases in the tests never reach the vector code.

No new expectation is needed, since the result must not change, but the tests that compare both functions on padded texts become more valuable when run on ARM. They should place a CR LF across a vector boundary, include a two-byte character with 0x0D or 0x0A in its high byte, and use an input long enough to pass 255 rounds. For UTF-16 that means more than 2040 units, and for bytes more than 4080. The comment above CountBreaks also has to name NEON beside SSE2, because it states where vectors are used.

@@ -2,6 +2,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ENGINE_SWEEP_VECTORS
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define ENGINE_SWEEP_VECTORS
 #endif
 
 namespace engine {
@@ -14,9 +18,19 @@
 };
 
 #if defined(__SSE2__)
+using Vector = __m128i;
+
+// The vector of units at `units`, each byte of those that are `wanted` all ones, the others zero.
 template <typename Unit>
-__m128i Equal(__m128i a, __m128i b) {
-    return sizeof(Unit) == 1 ? _mm_cmpeq_epi8(a, b) : _mm_cmpeq_epi16(a, b);
+Vector Matches(const Unit* units, char wanted) {
+    const __m128i loaded = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
+    return sizeof(Unit) == 1 ? _mm_cmpeq_epi8(loaded, _mm_set1_epi8(wanted))
+                             : _mm_cmpeq_epi16(loaded, _mm_set1_epi16(wanted));
+}
+
+// `counters` with one added in each byte that is all ones in `matches`.
+Vector AddMatches(Vector counters, Vector matches) {
+    return _mm_sub_epi8(counters, matches);
 }
 
 // The sum of the 16 byte counters in `counters`.
@@ -25,30 +39,48 @@
     return static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
            static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
 }
+#elif defined(ENGINE_SWEEP_VECTORS)
+// The same three operations in NEON.
+using Vector = uint8x16_t;
+
+template <typename Unit>
+Vector Matches(const Unit* units, char wanted) {
+    const uint8x16_t loaded = vld1q_u8(reinterpret_cast<const uint8_t*>(units));
+    if constexpr (sizeof(Unit) == 1) {
+        return vceqq_u8(loaded, vdupq_n_u8(static_cast<uint8_t>(wanted)));
+    } else {
+        const uint16x8_t all = vdupq_n_u16(static_cast<uint16_t>(wanted));
+        return vreinterpretq_u8_u16(vceqq_u16(vreinterpretq_u16_u8(loaded), all));
+    }
+}
+
+Vector AddMatches(Vector counters, Vector matches) {
+    return vsubq_u8(counters, matches);
+}
+
+std::size_t Total(Vector counters) {
+    return vaddlvq_u8(counters);
+}
 #endif
 
-// One sweep over the units, a vector at a time where SSE2 is there, with no branch: each match
-// adds one to a byte counter of its lane (a compare gives all ones, subtracting it adds one), and
-// the counters are summed before they can overflow.
+// One sweep over the units, a vector at a time where SSE2 or 64-bit ARM's NEON is there, with no
+// branch: each match adds one to a byte counter of its lane (a compare gives all ones, subtracting
+// it adds one), and the counters are summed before they can overflow.
 template <typename Unit>
 BreakCounts CountBreaks(const Unit* data, std::size_t size) {
     BreakCounts counts;
     std::size_t at = 0;
-#if defined(__SSE2__)
+#if defined(ENGINE_SWEEP_VECTORS)
     constexpr std::size_t kPerVector = 16 / sizeof(Unit);
-    const __m128i crUnit = sizeof(Unit) == 1 ? _mm_set1_epi8('\r') : _mm_set1_epi16(u'\r');
-    const __m128i lfUnit = sizeof(Unit) == 1 ? _mm_set1_epi8('\n') : _mm_set1_epi16(u'\n');
     while (at + kPerVector + 1 <= size) {  // the unit after tells a CR LF
-        __m128i cr = _mm_setzero_si128();
-        __m128i lf = _mm_setzero_si128();
-        __m128i crLf = _mm_setzero_si128();
+        Vector cr{};
+        Vector lf{};
+        Vector crLf{};
         for (int round = 0; round < 255 && at + kPerVector + 1 <= size; ++round, at += kPerVector) {
-            const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-            const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + 1));
-            const __m128i isCr = Equal<Unit>(units, crUnit);
-            cr = _mm_sub_epi8(cr, isCr);
-            lf = _mm_sub_epi8(lf, Equal<Unit>(units, lfUnit));
-            crLf = _mm_sub_epi8(crLf, _mm_and_si128(isCr, Equal<Unit>(next, lfUnit)));
+            const Vector isCr = Matches(data + at, '\r');
+            cr = AddMatches(cr, isCr);
+            lf = AddMatches(lf, Matches(data + at, '\n'));
+            crLf = AddMatches(crLf, isCr & Matches(data + at + 1, '\n'));
         }
         // A match of two-byte units counted once in each of its bytes.
         counts.cr += Total(cr) / sizeof(Unit);
